The heroine sample test runs its rule only on the shipped animation files, where it is meant to pass. Nothing shows that the rule would catch an animation whose differing cels all show one picture. If the test cut the cels out of the sheet at the wrong place, it could compare the wrong pixels and still pass. Please have the rule checked on small sheets with known contents as well: loops it must reject, loops where the picture does change, and animations that hold a single cel. The verdict and the failure message for the shipped files must stay as they are.

The test decides for each animation whether it steps through more than one cel while all of those cels show one picture. Two flags carry that decision. `steps` becomes true when a cel index differs from the first one, and `changes` becomes true when a cel's pixels differ from the first cel's pixels. The expectation is `changes || !steps`, so an animation fails only when it steps and nothing changes.

That logic sits inside the loop over the shipped files, and the one test case feeds it only the figure's `animation.xml` and the five `Shoes` folders. All of those files are supposed to pass, so the failing branch is never reached in a healthy tree. A mistake that made `changes` true too easily would leave the test green while it guarded nothing.

The likeliest place for such a mistake is `Sheet::Cel`. It takes the left edge from `index % columns` and the top edge from `index / columns`, then copies that rectangle. If the two were swapped, the test would compare the wrong parts of the sheet, and those parts would probably still differ from each other on real artwork. Shipped data alone does not pin this arithmetic down.

I therefore want to run the rule on sheets whose contents I know. That requires a rule I can call without an XML file, so I move the decision into a function, `LoopsOverOnePicture`, which takes a `Sheet` and the list of cel indices. The file loop then expects that function to return false and keeps the same message after it. The alternative is to write temporary animation and resource files for the existing function to read. That would mostly exercise the file handling, and a deliberate failure inside it would need gtest's machinery for expected failures. A plain bool is simpler to assert in both directions.

The function has to give the same answer as the two flags. It returns false as soon as a cel's pixels differ from the first cel's, which is the case where `changes` is true. Otherwise it returns whether any index differed, which is `steps`. For the indices 0, 1, 2 on a uniform sheet, the present lines end with `steps` true and `changes` false, so the expectation fails; the function returns true, so `EXPECT_FALSE` fails too. For 0, 1, 5, where cel 5 looks different, both flags end up true and the expectation passes; the function returns false at cel 5, and the expectation passes again.

Two edge cases need the same care. An animation that repeats one index, such as 5, 5, 5, never steps, so it is allowed although its pixels never change. An empty list never enters the loop, so `cels.front()` is not evaluated and the result is false. The present flags accept both lists, and I want both written down as cases, because a shorter version built on comparing every cel could easily get them wrong.

For the known sheet I build a `Kit::ImageLib::Image` in memory. `AllocateBits` leaves the pixels uninitialised, so the helper must fill all of them before anything is compared. Each cel is 2 x 2 pixels of one grey, and the cels I choose to mark get a black last pixel. A difference of one pixel in the far corner is the smallest change the rule has to notice, and it also shows that `Cel` copies its rectangle right to the end.

The marked cels have to be chosen with some thought. With three columns, cel 4 lies in column 1 of row 1 and cel 8 in column 2 of row 2, so swapping column and row would leave both where they are and the mistake would stay hidden. I mark cels 5 and 9 instead. Cel 5 lies in column 2 of row 1, and a swap would read column 1 of row 2, which is cel 7 and unmarked. The loop 0, 1, 5 would then look uniform, and its case would fail as it should.

The remaining cases follow from that sheet. Cels 2, 4, 6 and 8 surround the marked cel 5 in position or in index, and they must count as one picture. Cels 5 and 9 carry the same mark, so a loop over the two is also a loop over one picture, although neither is plain. The last cel, index 71 on a sheet of 3 x 24, checks the bottom right end. On the accepting side, the change of picture should come once at the end, once at the start and once in the middle, so that the result does not depend on its position.

The row count 24 is a bare number in `Cel` today, and the sheet builder needs the same number. I name it `Rows` inside `Sheet`, so the division and the builder cannot drift apart; the value does not change. The only new header is `<algorithm>`, for `std::fill_n`. The case for the shipped files keeps its name and its paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,13 +19,14 @@
 
 const std::string Folder = std::string(KIT_SOURCE_DIR) + "/Data/Resources/Character/Baker/";
 
-// The cels of a sheet of `columns` x 24, row by row.
+// The cels of a sheet of `columns` x `Rows`, row by row.
 struct Sheet {
+    static constexpr int Rows = 24;
     std::unique_ptr<Kit::ImageLib::Image> picture;
     int columns = 1;
     std::vector<uint32_t> Cel(int index) const {
         const int width = picture->width / columns;
-        const int height = picture->height / 24;
+        const int height = picture->height / Rows;
         const int left = index % columns * width;
         const int top = index / columns * height;
         std::vector<uint32_t> pixels;
@@ -35,6 +37,18 @@
         return pixels;
     }
 };
+
+// Whether the animation steps through more than one cel and all of them show the
+// same picture. One that holds a single cel does not step.
+bool LoopsOverOnePicture(const Sheet& sheet, const std::vector<int>& cels) {
+    bool steps = false;
+    for (int cel : cels) {
+        if (sheet.Cel(cel) != sheet.Cel(cels.front()))
+            return false;
+        steps = steps || cel != cels.front();
+    }
+    return steps;
+}
 
 Sheet ReadSheet(const std::string& resources, const std::string& image) {
     TiXmlDocument manifest;
@@ -70,15 +84,47 @@
         std::stringstream list(e->FirstChildElement("Sequence")->Attribute("frames"));
         for (std::string cel; std::getline(list, cel, ',');)
             cels.push_back(std::stoi(cel));
-        bool steps = false;
-        bool changes = false;
-        for (int cel : cels) {
-            steps = steps || cel != cels.front();
-            changes = changes || sheet.Cel(cel) != sheet.Cel(cels.front());
-        }
-        EXPECT_TRUE(changes || !steps)
+        EXPECT_FALSE(LoopsOverOnePicture(sheet, cels))
             << animations << ", " << e->Attribute("id") << ": every cel shows the same picture; show one";
     }
+}
+
+// A sheet in memory with cels of 2 x 2 grey pixels; the last pixel of each
+// `marked` cel is black.
+Sheet MarkedSheet(int columns, const std::vector<int>& marked) {
+    Sheet sheet;
+    sheet.columns = columns;
+    sheet.picture = std::make_unique<Kit::ImageLib::Image>();
+    const int width = columns * 2;
+    const int height = Sheet::Rows * 2;
+    EXPECT_TRUE(sheet.picture->AllocateBits(width, height));
+    std::fill_n(sheet.picture->bits, static_cast<size_t>(width) * height, 0xFF808080u);
+    for (int cel : marked) {
+        const int x = cel % columns * 2 + 1;
+        const int y = cel / columns * 2 + 1;
+        sheet.picture->bits[static_cast<size_t>(y) * width + x] = 0xFF000000u;
+    }
+    return sheet;
+}
+
+TEST(HeroineSampleCels, RuleCatchesStepsOverOnePicture) {
+    const Sheet sheet = MarkedSheet(3, {5, 9});
+    EXPECT_TRUE(LoopsOverOnePicture(sheet, {0, 1, 2}));
+    // The cels around a marked one, then the last cel of the sheet.
+    EXPECT_TRUE(LoopsOverOnePicture(sheet, {2, 4, 6, 8}));
+    EXPECT_TRUE(LoopsOverOnePicture(sheet, {0, 3 * Sheet::Rows - 1}));
+    // Two cels with the same mark.
+    EXPECT_TRUE(LoopsOverOnePicture(sheet, {5, 9}));
+}
+
+TEST(HeroineSampleCels, RuleAllowsChangingPicturesAndHeldCels) {
+    const Sheet sheet = MarkedSheet(3, {5, 9});
+    EXPECT_FALSE(LoopsOverOnePicture(sheet, {0, 1, 5}));
+    EXPECT_FALSE(LoopsOverOnePicture(sheet, {5, 0, 1}));
+    EXPECT_FALSE(LoopsOverOnePicture(sheet, {0, 1, 9, 2}));
+    EXPECT_FALSE(LoopsOverOnePicture(sheet, {0}));
+    EXPECT_FALSE(LoopsOverOnePicture(sheet, {5, 5, 5}));
+    EXPECT_FALSE(LoopsOverOnePicture(sheet, {}));
 }
 
 TEST(HeroineSampleCels, NoAnimationLoopsOverCelsOfOnePicture) {
